The header-reading benchmark reports only the full time and the role-and-children floor, so a slowdown cannot be placed in the tree walk or in the reading of headers. Report the time of walking the same window without looking for headers, and describe that figure in the opening comment.

Today the program gives two figures for the simulated main window: `BM_VisibleHeadersFullWalk`, which reads the headers, and `BM_FloorRoleAndChildren`, which reads each element's role and children. The gap between them mixes two costs: what the walking helper adds to the bare reads, and what recognising and reading the headers adds to the walk. If the full figure rises while the floor stays put, nothing tells me which of the two has grown.

I want a middle figure, `BM_BareWalk`, that calls `tt::axlecture::parcourir` on the same window with a visitor that counts elements and always continues. `Builder::visibleHeaders` probably goes through that helper too, which should be checked before anyone treats the difference between the two figures as the exact cost of the headers. I prefer this to putting timers around parts of the full benchmark, because manual timing on every element would distort a loop that visits about 40,000 of them. Changing the floor would be worse, since it would lose its meaning as the two unavoidable reads.

The visit count has to restart at 0 in each iteration, otherwise the `elements` counter would grow with the number of iterations. I report that count rather than the stored `w.elements`, so the output shows what this walk really visited. The limit of 1000000 is far above the window's size, so it should not cut the walk short. Items per second still use `w.elements`, as the full benchmark does, which keeps the rates comparable.

As an example, running with `--benchmark_filter=Walk` selects only `BM_VisibleHeadersFullWalk` today; with the new benchmark it selects that one and `BM_BareWalk`. On a window of 40,000 elements, three iterations leave `visited` at 40,000, not 120,000. A useful check is that both benchmarks report the same `elements` value. The opening comment also needs a sentence on the new figure, because it is where a reader learns how to interpret the output.

@@ -4,6 +4,9 @@
 //
 // Floor: the same walk reading only each element's role and children, the two
 // reads every walk of another application's interface cannot avoid.
+// Bare walk: the walking helper over the same window with a visitor that only
+// counts. Above the floor it shows the helper's own cost; the full walk above it,
+// the cost of finding and reading the headers.
 //   ./build/benchmarks/tt_bench_entetes --benchmark_min_time=0.5
 
 #include "builder/listepistes.h"
@@ -64,6 +67,20 @@
 }
 BENCHMARK(BM_VisibleHeadersFullWalk)->Unit(benchmark::kMillisecond);
 
+void BM_BareWalk(benchmark::State& state)
+{
+    Window& w = scene();
+    int visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        tt::axlecture::parcourir(w.window, 1000000, [&](const tt::AxElement&) { return ++visited, true; });
+        benchmark::DoNotOptimize(visited);
+    }
+    state.counters["elements"] = visited;
+    state.SetItemsProcessed(state.iterations() * w.elements);
+}
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+
 void BM_FloorRoleAndChildren(benchmark::State& state)
 {
     Window& w = scene();
